The secure store promises a particular file layout, and it promises that a file it cannot decrypt, or that holds no JSON object, is deleted and fails the read. The tests check only part of this. They look at the first bytes of the file but not at what is sealed behind them, and they do not cover sealed content that is no object, a file cut short, a file sealed under another folder's key, or a missing key. Please cover these cases, and also check that a wrong-sized key leads to the file's removal, so that a change in stored data or recovery cannot slip through.

The store's contract has two halves that matter for saved data. The first is the layout: the magic `TVXS`, a version byte, then the protector's output over a UTF-8 JSON object. The second is recovery: a file that cannot be decrypted or holds no JSON object is deleted, the read reports `ok` as false, and a later write starts from an empty map. I want tests that pin both halves, using only what the headers of `SecureStore` and `Protector` already promise.

On the layout, the present check is `onDisk.startsWith("TVXS\x01")`, followed by two checks that plain text does not appear in the file. These show that the header is there and that the content is hidden. They do not show what is inside. If the JSON were nested one level deeper, or if some extra bytes stood between the header and the sealed part, the store would still read back its own files and those three checks would still pass, while files saved earlier would become unreadable.

The way to look inside is already at hand. `userProtector(folder())` gives a protector over the same key that the store uses, so a test can strip the header from the file and call `unprotect` on the rest. For the values `name` = `Zoë` and `other` = `x`, the result has to parse to a `QJsonObject` with exactly those two members. I compare parsed objects and not raw bytes, because spacing and member order are not part of the promise.

One direction is not enough, though. A store that changes both its writer and its reader fails the first comparison, but a reader that quietly requires something more than the documented layout passes it. So the same test also goes the other way: it seals `{"k":"v"}` by hand, puts it behind the header, and expects the store to return `v` for `k` and no value for `name`. The second expectation proves that the new file is really being read.

The same sealing step makes the JSON half of the recovery rule reachable. The bad content in the existing write case is the header followed by `garbage`, which is 12 bytes that cannot be decrypted, so the JSON check is never reached there. To get past decryption, the content has to be sealed properly and still be wrong. With `["old","1"]` sealed under the right key, `unprotect` succeeds, the document is an array, and the read must return `ok` false and delete the file.

I use three rows for this: text that is no JSON, an array, and an object without its closing brace. They differ in why they are refused, because the array is valid JSON while the other two do not parse at all. A data-driven test suits this, since each row gets its own `init` and therefore its own `TestHome`, and a failure names the row. After the failed read, each row also checks that the next read succeeds with no file, and that a new value written then is what a second store finds.

The `_data` slot needs some care. Qt Test calls it once before the rows and outside `init` and `cleanup`, so `m_home` is empty at that point and the slot must not touch the folder. It only lists byte strings, which is safe. The comment above the class says that each private slot except `init` and `cleanup` is a test of its own, and that stops being true once a `_data` slot exists, so I extend the comment to say how such a slot behaves.

A file cut short is a different kind of damage from changed bytes, because it tests the length handling. I take three prefixes of a good file: the header alone, which is 5 bytes, the header with one sealed byte, which is 6, and everything but the last byte. None of them can be decrypted, so each must fail the read once and disappear. At the end I put the whole file back and expect `1` under `old`, which shows that the missing bytes were the cause and not the way the test writes the file.

I leave two neighbouring inputs out on purpose. An empty file and a file with an unknown version byte probably count as damaged too, but the contract does not say so in as many words. A test should not settle such a question by accident, so these two stay open until somebody decides what the store ought to promise about them.

The protector also promises to refuse data that is foreign or whose key is gone. For the foreign case I build a second store in another folder inside the same `TestHome`, which has its own random key, and copy its file over the first store's. The copy is intact and has the right header, so only the key is wrong. The read must fail and remove the copy, and the second store must still read `theirs` from its own file.

For the missing key I remove `secure-store.key` after a write and continue with a new store and protector, as a restart would. The read must fail and the file must go. The next write then has to make a key of 32 bytes, and yet another store must read `w` with it. This belongs next to the wrong-sized key test, which already covers a 31-byte key but only checks that the read fails and that the next write recovers. I add the check that the undecryptable file is gone there as well.

All of this needs the header bytes in several places and a way to replace a file's whole content. I keep the header in one constant, `kHeader`, and use it for the existing prefix check and the `garbage` case too. The remark about where the `\x01` escape ends is no longer needed there, because the header and the word are now separate strings. `replaceContents` checks the open and the write, which the existing `garbage` and short-key writes do only for the open.

`replaceContents` also sets the file to owner read and write. Some cases create the file again after the store has deleted it, and then the mode would otherwise depend on the umask. The store's own files have mode 0600, so giving the replaced file the same mode keeps permissions out of the question and leaves the content as the only difference. I make the helpers static members of the test class, because a test program compiles several test files together and free functions with such general names could collide.

The existing checks keep their meaning. The prefix check still compares the same five bytes, the damaged file met by a write still has the same 12 bytes, and the key is still one byte short. The only new headers are `QJsonDocument` and `QJsonObject`, which come with the Qt core library that the tests already use. Each new expectation follows from the documented behaviour of the store or the protector, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <QUuid>
 #include <sys/stat.h>
@@ -38,14 +40,33 @@
 } // namespace
 
 // Qt Test runs each private slot as a test of its own, except init and cleanup, which it calls
-// before and after every one. Each test therefore starts with a new TestHome and may damage its
-// files freely.
+// before and after every one, and a slot ending in _data, which lists the rows of the test it is
+// named after. Each row gets its own init and cleanup, but the _data slot runs outside them and has
+// no TestHome. Each test therefore starts with a new TestHome and may damage its files freely.
 class SecureStoreTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestHome> m_home;
 
     QString folder() const { return m_home->file("Talvix Labs/Talvix Antivirus"); }
+    // What stands before the protector's output in the store's file: the magic, then the version.
+    static constexpr char kHeader[] = "TVXS\x01";
+
+    // Makes `bytes` the whole content of the file. The mode is the one the store gives its files,
+    // so that only the content can be the reason for what a test sees.
+    static bool replaceContents(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+            && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Puts `plain` in the store's file, sealed with the store's own key. Decrypting it succeeds, so
+    // whatever the store then makes of the file depends on `plain` alone.
+    static bool replaceSealed(const SecureStore& store, const QByteArray& plain) {
+        const std::optional<QByteArray> sealed = userProtector(store.folder())->protect(plain);
+        return sealed && replaceContents(store.filePath(), QByteArray(kHeader) + *sealed);
+    }
+
     // Each call builds a new store and protector over the same folder, so a second call stands for
     // a restart: whatever it reads must have come from disk.
     std::unique_ptr<SecureStore> makeStore() const {
@@ -86,7 +107,7 @@
         // contain" checks would pass on them. The last one shows that key names are hidden as well
         // as values.
         const QByteArray onDisk = contentsOf(store->filePath());
-        QVERIFY(onDisk.startsWith("TVXS\x01"));
+        QVERIFY(onDisk.startsWith(kHeader));
         QVERIFY(!onDisk.contains("tok-PLAIN"));
         QVERIFY(!onDisk.contains("talvix.account"));
 
@@ -98,6 +119,27 @@
         QVERIFY(store->remove("other"));
         QVERIFY(!QFile::exists(store->filePath()));
         QVERIFY(store->remove("never there"));
+    }
+
+    // Files saved by one version must stay readable in the next, so the layout is checked from both
+    // sides: what the store writes, and what it accepts.
+    void theFileIsAHeaderAndASealedJsonObject() {
+        auto store = makeStore();
+        const QString name = QString::fromUtf8("Zoë");
+        QVERIFY(store->write("name", name));
+        QVERIFY(store->write("other", "x"));
+
+        const QByteArray onDisk = contentsOf(store->filePath());
+        QVERIFY(onDisk.startsWith(kHeader));
+        const QByteArray sealed = onDisk.mid(QByteArray(kHeader).size());
+        const std::optional<QByteArray> plain = userProtector(folder())->unprotect(sealed);
+        QVERIFY(plain.has_value());
+        const QJsonObject expected{{"name", name}, {"other", "x"}};
+        QCOMPARE(QJsonDocument::fromJson(*plain).object(), expected);
+
+        QVERIFY(replaceSealed(*store, "{\"k\":\"v\"}"));
+        QCOMPARE(store->read("k").value, std::optional<QString>("v"));
+        QCOMPARE(store->read("name").value, std::optional<QString>());
     }
 
     void filesAreOwnerOnly() {
@@ -148,6 +190,62 @@
         QVERIFY(QFile::exists(store->filePath()));
         ::chmod(QFile::encodeName(store->filePath()).constData(), 0600);
         QCOMPARE(store->read("k").value, std::optional<QString>("v"));
+    }
+
+    void sealedContentThatIsNoObjectIsDamage_data() {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::newRow("no JSON") << QByteArray("not json");
+        QTest::newRow("an array") << QByteArray("[\"old\",\"1\"]");
+        QTest::newRow("an object without its end") << QByteArray("{\"old\":\"1\"");
+    }
+
+    // These files decrypt well, so only the check of the JSON can refuse them.
+    void sealedContentThatIsNoObjectIsDamage() {
+        QFETCH(QByteArray, plain);
+        auto store = makeStore();
+        QVERIFY(store->write("old", "1"));
+        QVERIFY(replaceSealed(*store, plain));
+
+        QCOMPARE(store->read("old").ok, false);
+        QVERIFY(!QFile::exists(store->filePath()));
+        QCOMPARE(store->read("old").ok, true);
+
+        QVERIFY(store->write("new", "2"));
+        QCOMPARE(makeStore()->read("new").value, std::optional<QString>("2"));
+        QCOMPARE(makeStore()->read("old").value, std::optional<QString>());
+    }
+
+    void aFileCutShortIsDamage() {
+        auto store = makeStore();
+        QVERIFY(store->write("old", "1"));
+        const QByteArray whole = contentsOf(store->filePath());
+        const QByteArray header(kHeader);
+        QVERIFY(whole.size() > header.size() + 1);
+        // Nothing sealed at all, a single sealed byte, and all but the last one.
+        for (const QByteArray& part : {header, whole.left(header.size() + 1), whole.left(whole.size() - 1)}) {
+            QVERIFY(replaceContents(store->filePath(), part));
+            QCOMPARE(store->read("old").ok, false);
+            QVERIFY(!QFile::exists(store->filePath()));
+        }
+        // The whole file, put back the same way, is good: the missing bytes were the reason.
+        QVERIFY(replaceContents(store->filePath(), whole));
+        QCOMPARE(store->read("old").value, std::optional<QString>("1"));
+    }
+
+    // An intact file with the right header, but sealed under the key of another folder.
+    void aFileFromAnotherFolderIsDamage() {
+        const QString elsewhere = m_home->file("elsewhere");
+        SecureStore other(elsewhere, userProtector(elsewhere));
+        QVERIFY(other.write("k", "theirs"));
+        const QByteArray foreign = contentsOf(other.filePath());
+        QVERIFY(foreign.startsWith(kHeader));
+
+        auto store = makeStore();
+        QVERIFY(store->write("k", "ours"));
+        QVERIFY(replaceContents(store->filePath(), foreign));
+        QCOMPARE(store->read("k").ok, false);
+        QVERIFY(!QFile::exists(store->filePath()));
+        QCOMPARE(other.read("k").value, std::optional<QString>("theirs"));
     }
 
     // A damaged file fails the read once, is gone, and the next write starts a good one.
@@ -177,27 +275,34 @@
         QCOMPARE(store->read("old").value, std::optional<QString>());
 
         // A damaged file met by a write (no read first) is replaced the same way.
-        QFile again(store->filePath());
-        QVERIFY(again.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The header is right and only the rest is bad. The escape ends at \x01 because g is not a
-        // hex digit.
-        again.write("TVXS\x01garbage");
-        again.close();
+        // The header is right and only the rest is bad.
+        QVERIFY(replaceContents(store->filePath(), QByteArray(kHeader) + "garbage"));
         QVERIFY(store->write("third", "3"));
         QCOMPARE(store->read("third").value, std::optional<QString>("3"));
         QCOMPARE(store->read("new").value, std::optional<QString>());
     }
 
+    // Without its key the file can never be decrypted again, so it is treated as damaged.
+    void aMissingKeyIsMadeAnewOnTheNextWrite() {
+        QVERIFY(makeStore()->write("k", "v"));
+        QVERIFY(QFile::remove(folder() + "/secure-store.key"));
+
+        auto store = makeStore();
+        QCOMPARE(store->read("k").ok, false);
+        QVERIFY(!QFile::exists(store->filePath()));
+        QVERIFY(store->write("k", "w"));
+        QCOMPARE(QFileInfo(folder() + "/secure-store.key").size(), 32);
+        QCOMPARE(makeStore()->read("k").value, std::optional<QString>("w"));
+    }
+
     void aWrongSizedKeyIsReplacedOnTheNextWrite() {
         auto store = makeStore();
         QVERIFY(store->write("k", "v"));
-        QFile key(folder() + "/secure-store.key");
-        QVERIFY(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // One byte short of the 32 a key must have. The read fails, and the next write makes a new
-        // key of full size and stores under it.
-        key.write(QByteArray(31, 'k'));
-        key.close();
+        // One byte short of the 32 a key must have. The read fails and removes the file, and the
+        // next write makes a new key of full size and stores under it.
+        QVERIFY(replaceContents(folder() + "/secure-store.key", QByteArray(31, 'k')));
         QCOMPARE(store->read("k").ok, false);
+        QVERIFY(!QFile::exists(store->filePath()));
         QVERIFY(store->write("k", "w"));
         QCOMPARE(QFileInfo(folder() + "/secure-store.key").size(), 32);
         QCOMPARE(store->read("k").value, std::optional<QString>("w"));
